The host may call back into the plug-in during one of our calls, or leave the call by an exception, and our state does not survive either. A PM_MODE report nested in another lifts the mode guard too early, and an exception leaves it up for good, like the volume echo flag. A host record that arrives during a kept PM_HOSTINFO announcement is overwritten. An exception also leaks the announcement, the event packet or the queued call record. Flags and memory should come out right in these cases, and the stored record should be the announcement as sent unless the host supplies a newer one.

Most of the code here ends in m_hostCallback, which is foreign code. The plug-in cannot control what the host does before that function returns. The host may send a notification back, pump messages so that another of our calls starts inside the first, or let an exception out. The present lines are written as if the callback simply returned, so whatever was set up before the call is undone by ordinary statements after it. I want that undoing to hold for nesting and for exceptions as well.

The clearest case is m_modeGuard in CallPluginProc. For PM_MODE the function sets the guard to true, calls the host, and sets the guard to false. The comment there gives the purpose: a mode notification that answers a mode report must not switch the mode back. Writing a fixed false is only correct when the guard was false to begin with.

Take an outer PM_MODE call, and suppose the host pumps messages so that a second PM_MODE call runs inside it. Under the present lines the guard goes false, true, true, and then false when the inner call returns, while the outer call is still under way. A PN_MODE notification with the value 19, which is kDemodModeP25, then reaches OnHostMode with the guard down. If each call puts back the value it found instead, the inner call restores true and only the outer call restores false, so the notification still meets a raised guard.

An exception has the opposite effect. If the callback throws during PM_MODE, the statement that clears the guard is skipped and the guard stays true. HandleCallPluginProc is entered through CallGuarded, which probably contains the exception and lets the plug-in carry on. From then on mode notifications would be taken for echoes, until some later PM_MODE report happens to return normally.

m_showingVolume has the same shape in SetVolume: true before the panel shows the new value, false afterwards. An exception from the window call leaves it true, and the flag then treats later volume changes as echoes. Nesting matters less for this flag, but a single mechanism serves both. I want a small scope object that raises a bool, remembers the earlier value and restores it in its destructor.

That object takes a pointer, and a null pointer means there is nothing to raise. CallPluginProc carries every message, and only PM_MODE concerns the guard. With a null pointer, the other messages neither read nor write m_modeGuard after the host returns, just as today. A version that always saved and restored would give the same values, but it would touch the member after calls that have no business with it.

SendHostRecord has a problem of order as well as of cleanup. Today it calls the host with PM_HOSTINFO first, and then, when keep is set, frees m_hostRecord and stores a duplicate of the announcement. If the host answers the announcement with PN_HOSTINFO, SetHostInfo stores the host's new record during the call, and the lines after the call replace it with the older announcement.

In concrete terms, let the stored record be A, the announcement built from it B, and the record the host sends during the call C. The present lines end with a copy of B stored, and C is lost. If the copy of B is stored before the host is called, C replaces it during the call and remains. Without a nested record, a copy of B is stored either way.

I considered keeping the present order and comparing the m_hostRecord pointer before and after the call. That is fragile, because two records handed over in a single call could leave the newest one at the old address, and the comparison would then see no change. Storing first needs no detection. It has two consequences that I accept. Changes the host makes inside the announcement's own memory no longer reach the stored copy, and if the call throws, the announcement is already stored. Both fit the idea that the stored record describes what the plug-in announced.

The rest is ownership. SendHostRecord frees its record in its last statement, SendDecoderEvents calls std::free after the PMR_Media call, and HandleCallPluginProc deletes a queued record at the very end. An exception from the host skips all three. std::unique_ptr fits each case, with a deleter that calls FreeHostRecord for host records and one that calls std::free for event packets, since the decoder allocates those with std::malloc. That makes <memory> necessary, and I include <cstdlib> for std::free as well. A try/catch around each call that frees and rethrows would also work, but it would repeat every release.

In HandleCallPluginProc the two kinds of record must stay distinct. A direct record belongs to the caller, and the window builds it on its stack, so it must never be deleted here. Only a record removed from m_hostCalls goes into the owning pointer, and the working pointer then refers to either one. Once the release is automatic, early returns are safe, and the nested branches can become a plain sequence.

The decisions in that sequence have to stay the same. Outside scanning, a record with scanFlag 1 is dropped and any other is sent; during scanning it is the reverse, so one comparison covers both. For example, while scanning, a PMR_IFSpectrum record with 4096 bytes of data and a current generation is held if m_delayPending is set; otherwise m_scanSpectrumSent is set and the record is sent. A spectrum of an older generation is dropped. A scanner record with another message, a null lpData or a cbData of 0 goes straight to the host, as today.

PushHostCall is the other end of the same ownership, and the one function here that runs off the GUI thread. It deletes the record by hand in two places, once when there is no window or the object is closing, and once when the queue is full. With the record owned from its first line, release happens only after the count shows that Insert took it, still under m_dequeCS, so the GUI thread cannot remove the record while both sides own it. A refused record is now deleted just after the lock is left instead of under it, which only shortens the time the lock is held.

A test should use a fake host callback. One case makes a second PM_MODE call from inside the first, then sends PN_MODE with 19 and checks that the demodulation mode is unchanged. Another throws from PM_MODE, catches the exception, and checks that a later PN_MODE still takes effect. A third sends PN_HOSTINFO during a kept announcement and checks that the next PM_HOSTINFO is built from the new record. Checks on queued records, with scanFlag 1 and without it, in and out of scanning, should pin down that the flattened sequence sends the same calls.

@@ -1,10 +1,47 @@
 // CApcoPlugin: calls into the host, the host-call queue, host notifications and scanning.
 // Everything here runs on the GUI thread except PushHostCall.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plugin/apco_plugin.h"
 #include "plugin/host_record.h"
 #include "ui/k927_apco_plugin_window.h"
+
+// The host may call back into the plug-in during a call, or leave the call by an exception:
+// what is set up for a call is undone by the destructors below.
+namespace {
+
+// Raises a flag for as long as it lives, then puts back the value it found, so that a nested
+// call does not lower the flag of the outer one. A null flag is left alone.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool* flag) : m_flag(flag), m_before(flag && *flag) {
+        if (m_flag) *m_flag = true;
+    }
+    ~RaisedFlag() {
+        if (m_flag) *m_flag = m_before;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool* const m_flag;
+    const bool m_before;
+};
+
+struct HostRecordDeleter {
+    void operator()(uint8_t* record) const { FreeHostRecord(record); }
+};
+using HostRecordPtr = std::unique_ptr<uint8_t, HostRecordDeleter>;
+
+// The decoder allocates its event packets with std::malloc.
+struct EventPacketDeleter {
+    void operator()(uint8_t* packet) const { std::free(packet); }
+};
+using EventPacketPtr = std::unique_ptr<uint8_t, EventPacketDeleter>;
+
+}  // namespace
 
 uint32_t CApcoPlugin::CallPluginProc(uint32_t msg, uint32_t dwParam, uint32_t cbData, void* lpData) {
     // A host that asked to close hears nothing more but PM_CLOSED; a dying object reports no
@@ -12,24 +49,23 @@
     const bool farewell = msg == PM_SETFLAGS && dwParam == 0;
     if (!m_hostCallback || m_closeRequested || (IsClosing() && !farewell)) return kHostNoAnswer;
     // The host may answer a mode report with a mode notification, which must not switch back.
-    const bool modeCall = msg == PM_MODE;
-    if (modeCall) m_modeGuard = true;
-    uint32_t answer = m_hostCallback(GetWindowHandle(), msg, dwParam, cbData, lpData);
-    if (modeCall) m_modeGuard = false;
-    return answer;
+    // A report made inside another one leaves the guard up until the outer one is over.
+    const RaisedFlag modeGuard(msg == PM_MODE ? &m_modeGuard : nullptr);
+    return m_hostCallback(GetWindowHandle(), msg, dwParam, cbData, lpData);
 }
 
 // Sends a record with PM_HOSTINFO and frees it; with keep, its copy becomes the stored one.
+// The copy is stored before the call: a record the host hands over inside it is newer and stays.
 void CApcoPlugin::SendHostRecord(uint8_t* record, bool keep) {
-    if (!record) return;
+    const HostRecordPtr owned(record);
+    if (!owned) return;
     uint32_t size;
     std::memcpy(&size, record, 4);
-    CallPluginProc(PM_HOSTINFO, 0, size, record);
     if (keep) {
         FreeHostRecord(m_hostRecord);
         m_hostRecord = DuplicateHostRecord(record);
     }
-    FreeHostRecord(record);
+    CallPluginProc(PM_HOSTINFO, 0, size, record);
 }
 
 void CApcoPlugin::DemodStart() { SendHostRecord(BuildHostAnnouncement(m_hostRecord, true), true); }
@@ -120,9 +156,10 @@
     if (now == before) return;
     // The panel's field reports the value it is given (clamped to its own range) as if the
     // user had changed it; that echo must not move the output or reach the host.
-    m_showingVolume = true;
-    if (m_window) m_window->SetVolume(now);
-    m_showingVolume = false;
+    if (m_window) {
+        const RaisedFlag showing(&m_showingVolume);
+        m_window->SetVolume(now);
+    }
     CallPluginProc(PM_VOLUME, static_cast<uint32_t>(now), 0, nullptr);
 }
 
@@ -134,23 +171,21 @@
 
 void CApcoPlugin::HandleCallPluginProc(HostCallRecord* record, uint32_t size, int direct) {
     if (size != sizeof(HostCallRecord)) return;
-    HostCallRecord* taken = nullptr;
-    if (direct) {
-        if (!record) return;
-        taken = record;
-    } else {
+    // A record from the queue is freed on every way out; a direct one stays its caller's.
+    std::unique_ptr<HostCallRecord> queued;
+    if (!direct) {
         CriticalSectionLock lock(&m_dequeCS);
-        if (m_hostCalls.GetCount()) taken = reinterpret_cast<HostCallRecord*>(m_hostCalls.Remove(0));
-    }
+        if (m_hostCalls.GetCount()) queued.reset(reinterpret_cast<HostCallRecord*>(m_hostCalls.Remove(0)));
+    }
+    HostCallRecord* const taken = direct ? record : queued.get();
     if (!taken) return;
-    if (!m_scanning) {
-        if (taken->scanFlag != 1) CallPluginProc(taken->msg, taken->dwParam, taken->cbData, taken->lpData);
-    } else if (taken->scanFlag == 1) {
-        if (taken->msg != PMR_IFSpectrum || !taken->lpData || taken->cbData == 0) {
-            CallPluginProc(taken->msg, taken->dwParam, taken->cbData, taken->lpData);
-        } else if (m_sentSpectrumGeneration != m_spectrumGeneration) {
-            // Begun before the latest frequency change: the IF of another frequency.
-        } else if (m_delayPending) {
+    // While scanning only the scanner's records go to the host, otherwise only the others.
+    const bool scanning = m_scanning;
+    if (scanning != (taken->scanFlag == 1)) return;
+    if (scanning && taken->msg == PMR_IFSpectrum && taken->lpData && taken->cbData != 0) {
+        // Begun before the latest frequency change: the IF of another frequency.
+        if (m_sentSpectrumGeneration != m_spectrumGeneration) return;
+        if (m_delayPending) {
             // The first spectrum after scanning starts waits for the delay; newer ones replace it
             // without restarting it (a receiver that streams on would hold it back for ever).
             const uint32_t floats = taken->cbData / sizeof(float);
@@ -162,29 +197,23 @@
                 m_scanSpectrumBytes = 0;
             }
             if (!m_delayRunning) StartScanningDelay();
-        } else {
-            m_scanSpectrumSent = true;
-            CallPluginProc(taken->msg, taken->dwParam, taken->cbData, taken->lpData);
+            return;
         }
-    }
-    if (!direct) delete taken;
+        m_scanSpectrumSent = true;
+    }
+    CallPluginProc(taken->msg, taken->dwParam, taken->cbData, taken->lpData);
 }
 
 void CApcoPlugin::PushHostCall(HostCallRecord* record) {
-    if (!record) return;
-    if (!m_window || IsClosing()) {
-        delete record;
-        return;
-    }
-    uint32_t before;
+    // Freed on every way out until the queue has taken it.
+    std::unique_ptr<HostCallRecord> owned(record);
+    if (!owned || !m_window || IsClosing()) return;
     {
         CriticalSectionLock lock(&m_dequeCS);
-        before = m_hostCalls.GetCount();
+        const uint32_t before = m_hostCalls.GetCount();
         m_hostCalls.Insert(reinterpret_cast<ItemArray::Item>(record), 0xFFFFFFFFu);
-        if (m_hostCalls.GetCount() == before) {  // the queue is full
-            delete record;
-            return;
-        }
+        if (m_hostCalls.GetCount() == before) return;  // the queue is full
+        owned.release();
     }
     SendToWindow(WM_APCO_CALLPLUGINPROC, 1, sizeof(HostCallRecord));
 }
@@ -280,10 +309,8 @@
 void CApcoPlugin::SendDecoderEvents() {
     m_eventsPending = false;
     unsigned size = 0;
-    uint8_t* packet = m_decoder.GetEventPacket(&size);
-    if (!packet) return;
-    CallPluginProc(PMR_Media, 0, size, packet);
-    std::free(packet);
+    const EventPacketPtr packet(m_decoder.GetEventPacket(&size));
+    if (packet) CallPluginProc(PMR_Media, 0, size, packet.get());
 }
 
 void CApcoPlugin::SetDemodulationMode(uint32_t mode) {
